The warm javac test says that a build through the server prints what javac would have printed, but it never asks javac. It looks only for one expected text and one class file, so a shortened message or a missing second class goes unnoticed. Please hold the server's answers against those of the console's own javac from the same JDK, for sound, warned-about and failing sources. Also show that a build keeps its own answer when it follows another build or runs beside a failing one, because one JVM serves them all.

The comment at the top promises that the script compiles through the warm javac and prints what javac would have printed. `compilesAsJavacWould` does not check that promise. It builds the source through the server, looks for `shown` in the console, and then checks either that the kept output starts with `shown` or that one named class file exists. No javac other than the warm one ever sees that source, so the expected result is only a short text typed into the row.

The error row shows how much can slip through. The source calls `args.size()`, and `shown` is "Hello.java:3: 错误: 找不到符号". Under the present lines an answer that stops right after that text passes, although javac goes on with the source line, the caret, the symbol details and the count of errors. With the new comparison the same shortened answer fails, because its bytes differ from what the console's own javac leaves in `javac-output.txt`. The failure message then shows both texts.

The successful rows have a similar gap. The present check asks whether `classes + classFile` exists and nothing more. If a source declares `Hello` and `Helper` and only `Hello.class` is written, a row that names `Hello.class` passes. I therefore want the complete list of class files from both sides, which for that source is "Hello.class" and "Helper.class".

The way to get a trustworthy expectation is to build every source a second time with the console's own javac and compare the two. The alternative is to type complete javac messages into the rows. I reject it because the exact wording belongs to the JDK, and a different JDK on the test machine could break the test without anything being wrong in the server.

For the comparison to be fair, both sides must run the same JDK. The tests that use javac directly today take it from `QStandardPaths::findExecutable("javac")` and give the script the path "/usr/bin:/bin". If the developer's search path finds a JDK elsewhere, that path may lead to a different one. I take both the javac and the front of the search path from `real.jdk` instead, which is the JDK whose server `address(real)` returns. The `plantedProcessorNeverRuns` row for the console's javac and `javacRunsWhenTheServerHasGone` can use the same setup.

The setup for the server differs from the console's in two fields only: its `javac` is the stand-in, and its `server` is filled. Both leave out the class-data archive, as `throughServer` does today. So `throughServer` can start from `throughConsole` and set those two fields, and what it returns stays the same. The stand-in remains on the path of the builds meant for the server, so a silent fallback still shows up in `fallback`.

In the comparison I ignore white space at the ends of the kept output, since a blank line there tells the user nothing. I also treat a missing `javac-output.txt` as empty, because a javac that had nothing to say may leave no file, and `fileBytes` would otherwise turn that into "<missing>". This weakens no existing check: the failing rows still require the kept output to start with the expected text, which an empty one cannot do.

For class files I compare names and not bytes. The names tell whether the same classes came out, while the existing `javap` check still covers the local variable tables. Equal bytes would be a stronger claim than the opening comment makes, and I see no need to bind the server to it. For failing sources I replace the check that `Hello.class` is absent with one that no class file exists at all, which includes the old one.

The extra rows each stress something that a single missing symbol does not. A second class in the file needs more than one class file. A raw `ArrayList` passed to a typed one compiles and runs, but normally makes javac print a note, so the program's output and javac's output both matter. A missing semicolon stops the parser, and two unknown methods give two errors. A public class named `Other` in `Hello.java` checks that the warm javac knows the file's name as javac does.

I do not type the text of the unchecked note into its row. The wording may vary between JDKs, and the flags in the script decide whether it appears at all. The row expects "你好，0" in the console and leaves the rest to the comparison. For the semicolon and the misnamed class I likewise expect only the file, the line and "错误:", which are lines 3 and 1 respectively.

The other need comes from the server being one long-lived JVM. A javac started afresh cannot remember the previous build, but a warm one could. I pin this with three builds in a row. The first declares `Helper` and prints "你好，0". The second uses `Helper.text()` without declaring it, so it must fail with "Hello.java:3: 错误: 找不到符号", exactly as javac does. If a class stayed behind, this build would succeed. The third declares `Helper` again and must succeed with the same class files as the first, so a failure leaves no trace either.

These three builds use different build directories on purpose. `BuildPlaces` says that no other build shares a run folder, so reusing one would test a situation that the program rules out. The builds that go through the console's javac get names of their own for the same reason.

`twoBuildsAtOnceBothAnswered` runs two sound builds that print different greetings. It does not cover a failure beside a success, where a mixed-up answer would tell a user that good code is broken. I add that pairing and compare both builds with javac. I keep it at two builds, because `javac_server.h` says that the script runs javac itself when the server is silent, and a larger crowd might test that patience instead of the answers.

The order of the tests matters, since `javacRunsWhenTheServerHasGone` kills the server. The new cases stand before it. That test still needs the server's address from before the kill, so it fills `server` first and only then sends the signal. Each row now costs an additional javac start, which I accept because that start supplies the expectation. The opening comment also needs new wording, as the stand-in is on the path only for builds meant for the server.

@@ -1,9 +1,10 @@
 // The warm javac with the real JDK: the console's script compiles through it
-// and prints what javac would have printed, two builds at once both get
-// their answers, a server that has gone leaves the script to javac, and one
-// whose program has ended removes its directory and ends.
-// javac on the scripts' search path is a stand-in that fails and logs, so a
-// build that did not go through the server shows.
+// and prints what the console's own javac prints for the same source, builds
+// one after another or two at once get their own answers, a server that has
+// gone leaves the script to javac, and one whose program has ended removes
+// its directory and ends.
+// For the builds meant for the server, javac on the scripts' search path is a
+// stand-in that fails and logs, so one that did not go through it shows.
 
 #include "build/build_script.h"
 #include "build/javac_server.h"
@@ -20,7 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,10 +38,20 @@
                                       "    }\n"
                                       "}\n");
 
+// The same greeting by way of a second class, which compiles only with
+// kHelper behind it.
+const QString kUsesHelper = QString(kHello).replace("\"你好，\"", "Helper.text()");
+const QString kHelper = QStringLiteral("class Helper {\n"
+                                       "    static String text() {\n"
+                                       "        return \"你好，\";\n"
+                                       "    }\n"
+                                       "}\n");
+
 struct Build {
     QString console;     // what the console showed
-    QByteArray kept;     // javac-output.txt
+    QByteArray kept;     // javac-output.txt: empty when there is none
     QByteArray fallback; // the stand-in javac's log: empty unless it ran
+    QStringList classes; // the class files made, below "classes", sorted
 };
 
 // A build's run folder beside its build directory.
@@ -80,21 +91,69 @@
         bash.closeWriteChannel();
     }
 
+    static QByteArray bytesIfThere(const QString &path) {
+        return QFile::exists(path) ? qm::testing::fileBytes(path) : QByteArray();
+    }
+
+    static QStringList classFilesOf(const QString &buildDir) {
+        const QDir classes(runDirOf(buildDir) + "/classes");
+        QStringList names;
+        QDirIterator found(classes.path(), {"*.class"}, QDir::Files, QDirIterator::Subdirectories);
+        while (found.hasNext())
+            names << classes.relativeFilePath(found.next());
+        names.sort();
+        return names;
+    }
+
     Build finish(QProcess &bash, const QString &buildDir) {
         bash.waitForFinished(60000);
         return {QString::fromUtf8(bash.readAllStandardOutput()),
-                qm::testing::fileBytes(runDirOf(buildDir) + "/javac-output.txt"),
-                QFile::exists(buildDir + "/fallback.log")
-                    ? qm::testing::fileBytes(buildDir + "/fallback.log")
-                    : QByteArray()};
-    }
+                bytesIfThere(runDirOf(buildDir) + "/javac-output.txt"),
+                bytesIfThere(buildDir + "/fallback.log"), classFilesOf(buildDir)};
+    }
+
+    // One build from its script to its end.
+    Build run(const QString &name, const QString &source, const JavacSetup &setup,
+              const QString &path) {
+        const QString buildDir = writeBuild(name, source, setup);
+        QProcess bash;
+        start(bash, buildDir, path);
+        return finish(bash, buildDir);
+    }
+    Build runWarm(const QString &name, const QString &source) {
+        return run(name, source, throughServer(), fakePath());
+    }
+    Build runConsole(const QString &name, const QString &source) {
+        return run(name, source, throughConsole(), consolePath());
+    }
+
+    // How the warm javac's answer differs from that of the console's `own`
+    // javac, white space at the ends aside; "" when it does not.
+    static QString difference(const Build &warm, const Build &own) {
+        if (warm.kept.trimmed() != own.kept.trimmed())
+            return "the warm javac printed:\n" + QString::fromUtf8(warm.kept) +
+                   "\njavac printed:\n" + QString::fromUtf8(own.kept);
+        if (warm.classes != own.classes)
+            return "the warm javac made: " + warm.classes.join(", ") +
+                   "; javac made: " + own.classes.join(", ");
+        return {};
+    }
+
+    // The console's own javac, of the JDK the server runs, and no server.
+    JavacSetup throughConsole() const {
+        JavacSetup setup = real;
+        setup.javac = real.jdk + "/bin/javac";
+        setup.archive.clear();
+        setup.makeArchive = false;
+        setup.server = {};
+        return setup;
+    }
+    QString consolePath() const { return real.jdk + "/bin:/usr/bin:/bin"; }
 
     // The server's JDK, but javac on the search path is the stand-in.
     JavacSetup throughServer() const {
-        JavacSetup setup = real;
+        JavacSetup setup = throughConsole();
         setup.javac = dir("fake/javac");
-        setup.archive.clear();
-        setup.makeArchive = false;
         setup.server = JavacServer::instance()->address(real);
         return setup;
     }
@@ -181,25 +240,44 @@
             << QString(kHello).replace("args.length", "args.size()")
             << "Hello.java:3: 错误: 找不到符号"
             << "";
+        QTest::newRow("two classes") << kUsesHelper + kHelper << "你好，0"
+                                     << "Helper.class";
+        // Compiles and runs, though javac may have a note to print.
+        QTest::newRow("unchecked")
+            << QString(kHello).replace(
+                   "args.length", "new java.util.ArrayList<String>(new java.util.ArrayList()).size()")
+            << "你好，0"
+            << "Hello.class";
+        QTest::newRow("syntax error") << QString(kHello).replace("args.length);", "args.length)")
+                                      << "Hello.java:3: 错误:"
+                                      << "";
+        QTest::newRow("two errors")
+            << QString(kHello).replace("args.length);", "args.size());\n        missing();")
+            << "Hello.java:3: 错误: 找不到符号"
+            << "";
+        QTest::newRow("class of another name")
+            << QString(kHello).replace("class Hello", "class Other") << "Hello.java:1: 错误:"
+            << "";
     }
     void compilesAsJavacWould() {
         QFETCH(QString, source);
         QFETCH(QString, shown);
         QFETCH(QString, classFile);
         const QString name = QTest::currentDataTag();
-        const QString buildDir = writeBuild(name, source, throughServer());
-        QProcess bash;
-        start(bash, buildDir, fakePath());
-        const Build build = finish(bash, buildDir);
+        const Build build = runWarm(name, source);
         QCOMPARE(build.fallback, QByteArray());
         QVERIFY2(build.console.contains(shown), qPrintable(build.console));
-        QVERIFY(!build.console.contains(runDirOf(buildDir)));
-        const QString classes = runDirOf(buildDir) + "/classes/";
+        QVERIFY(!build.console.contains(runDirOf(dir(name))));
+        // The same source through the console's own javac.
+        const Build own = runConsole(name + "-javac", source);
+        QVERIFY2(own.console.contains(shown), qPrintable(own.console));
+        QCOMPARE(difference(build, own), QString());
+        const QString classes = runDirOf(dir(name)) + "/classes/";
         if (classFile.isEmpty()) {
             QVERIFY(QString::fromUtf8(build.kept).startsWith(shown));
-            QVERIFY(!QFile::exists(classes + "Hello.class"));
+            QCOMPARE(build.classes, QStringList());
         } else {
-            QVERIFY(QFile::exists(classes + classFile));
+            QVERIFY(build.classes.contains(classFile));
             // -g: the names of local variables are kept.
             QProcess javap;
             javap.start("javap", {"-l", classes + classFile});
@@ -220,20 +298,34 @@
         QFETCH(bool, warm);
         const QString name = QString("planted-") + (warm ? "warm" : "console");
         const QString marker = dir(name + ".ran");
-        JavacSetup setup = throughServer();
-        QString path = fakePath();
-        if (!warm) {
-            setup.javac = QStandardPaths::findExecutable("javac");
-            setup.server = {};
-            path = "/usr/bin:/bin";
-        }
-        const QString buildDir = writeBuild(name, kHello, setup);
+        const QString buildDir =
+            writeBuild(name, kHello, warm ? throughServer() : throughConsole());
         QVERIFY(plantProcessor(buildDir, marker));
         QProcess bash;
-        start(bash, buildDir, path);
+        start(bash, buildDir, warm ? fakePath() : consolePath());
         const Build build = finish(bash, buildDir);
         QVERIFY2(build.console.contains("你好，0"), qPrintable(build.console));
         QVERIFY(!QFileInfo::exists(marker));
+    }
+
+    // One JVM answers build after build: a class of an earlier one is not
+    // there for the next, and a failed one does not spoil the one after it.
+    void nothingStaysFromTheBuildBefore() {
+        const Build whole = runWarm("with-helper", kUsesHelper + kHelper);
+        QCOMPARE(whole.fallback, QByteArray());
+        QVERIFY2(whole.console.contains("你好，0"), qPrintable(whole.console));
+
+        const Build without = runWarm("without-helper", kUsesHelper);
+        QCOMPARE(without.fallback, QByteArray());
+        QVERIFY2(without.console.contains("Hello.java:3: 错误: 找不到符号"),
+                 qPrintable(without.console));
+        const Build own = runConsole("without-helper-javac", kUsesHelper);
+        QCOMPARE(difference(without, own), QString());
+
+        const Build again = runWarm("with-helper-again", kUsesHelper + kHelper);
+        QCOMPARE(again.fallback, QByteArray());
+        QVERIFY2(again.console.contains("你好，0"), qPrintable(again.console));
+        QCOMPARE(difference(again, whole), QString());
     }
 
     void twoBuildsAtOnceBothAnswered() {
@@ -249,17 +341,31 @@
         QVERIFY2(b.console.contains("再见，0"), qPrintable(b.console));
     }
 
+    // One that fails beside one that runs: neither gets the other's answer.
+    void failingAndSoundBuildsAtOnceKeepTheirAnswers() {
+        const QString broken = QString(kHello).replace("args.length", "args.size()");
+        const QString failing = writeBuild("failing", broken, throughServer());
+        const QString sound = writeBuild("sound", kHello, throughServer());
+        QProcess one, two;
+        start(one, failing, fakePath());
+        start(two, sound, fakePath());
+        const Build a = finish(one, failing), b = finish(two, sound);
+        QCOMPARE(a.fallback + b.fallback, QByteArray());
+        QVERIFY2(a.console.contains("Hello.java:3: 错误: 找不到符号"), qPrintable(a.console));
+        QVERIFY2(b.console.contains("你好，0"), qPrintable(b.console));
+        QCOMPARE(difference(a, runConsole("failing-javac", broken)), QString());
+        QCOMPARE(difference(b, runConsole("sound-javac", kHello)), QString());
+    }
+
     // Last: they end the server. One that died after the script was written
     // leaves the build to javac, as does one stopped before.
     void javacRunsWhenTheServerHasGone() {
-        JavacSetup setup = throughServer();
-        setup.javac = QStandardPaths::findExecutable("javac");
+        JavacSetup setup = throughConsole();
+        setup.server = JavacServer::instance()->address(real);
+        QVERIFY(setup.server.pid > 0);
         ::kill(pid_t(setup.server.pid), SIGKILL);
         QTRY_COMPARE_WITH_TIMEOUT(JavacServer::instance()->address(real).pid, 0, 10000);
-        QProcess bash;
-        const QString died = writeBuild("died", kHello, setup);
-        start(bash, died, "/usr/bin:/bin");
-        const Build build = finish(bash, died);
+        const Build build = run("died", kHello, setup, consolePath());
         QVERIFY2(build.console.contains("你好，0"), qPrintable(build.console));
     }
 
